SimStore's stream list can disagree with its folder when a file operation fails. A transfer that lost bytes to a failed write can still be committed, EraseAll forgets streams whose files it could not delete, and Open may throw or list a meaningless size when the folder or a stream file cannot be read. A transfer that lost bytes must not be committed, undeletable streams must stay listed, and Open must return false on read errors. Failed commits should clean up the incoming file, Open should discard an unfinished transfer, and commits and erases should report failure unless they will survive a power loss.

The rule I want the store to keep is that its list describes what the folder holds, including after a file operation has failed. The success paths do this already. The failure paths break it in AppendTransfer, CommitTransfer, EraseAll and Open, and each of them needs its own small correction.

The most serious case is a failed write. AppendTransfer adds bytes.size() to transferSize_, calls WriteAll and returns its result, but it records nothing about a failure. transferOpen_ stays true and transferFd_ stays valid, so CommitTransfer later syncs, closes and renames a file that lacks some bytes. SimUnit calls AppendTransfer without looking at the result and relies on CommitTransfer to say whether the stream was kept, so the failure is lost exactly where it matters.

Take a transfer named "foo" with two appends of 4096 bytes, where the second one stops after 1000 bytes because the disk is full. Under the present lines transferSize_ is 8192 while the incoming file holds 5096 bytes. If the sync and the rename succeed, CommitTransfer returns true and lists a stream of 8192 bytes. The next Open takes the size from the file and lists 5096. With the new lines the second append closes and deletes the incoming file, and CommitTransfer returns false with nothing added to the list.

The failure has to be remembered between the two calls, and the class has no field for it. The header stays as it is, so I use a combination of existing fields that has no meaning today: a store with a folder, an open transfer and no descriptor. A transfer without a folder also has no descriptor, so the test for memory-only mode has to become dir_.empty() instead of transferFd_ < 0. Otherwise a failed transfer would pass for one that only counts bytes.

Calling AbortTransfer from the failing append would be shorter, but it would also mark the transfer as closed. Later appends would then return before counting, and TransferSize would stop growing in the middle of a transfer. The present comment says that the size grows even when the write fails, and a caller may compare that count with an announced length. So I keep the transfer open and go on counting. Further appends return false, and the transfer ends with a commit or an abort as usual.

CommitTransfer needs two more corrections. When the sync, the close or the rename fails, it leaves the incoming file on disk until a later BeginTransfer or Open deals with it. On a full disk that file may be what takes up the space, so it should be deleted at once. Every path through the function ends the transfer, so transferOpen_ can be cleared once near the top instead of separately on each exit.

The other correction concerns durability. The function syncs the data before the rename, but the rename itself is a change to the folder, and fsync on the file does not promise that the folder entry reaches the disk. After a power loss the stream that was just reported as stored may be missing. Syncing the folder after the rename closes that gap. If that sync fails, I delete the renamed file and return false, because a failed commit should not leave a stream for the next Open to find. The sequence number is still used up only by a successful commit.

Not every filesystem supports fsync on a folder. Such a filesystem answers EINVAL or ENOTSUP, and treating that as a failure would make the store unusable there. I count those two errors as success, since nothing more can be done, and report any other error. A folder that cannot be opened for the sync also counts as a failure.

EraseAll has the opposite problem. It notes a failed unlink in ok, but then clears streams_ regardless. With three streams of 100, 200 and 300 bytes, where deleting the second file fails with EACCES, it returns false and leaves an empty list. A total taken over that list is 0, while 200 bytes are still in the folder and come back on the next Open. With the new lines the list keeps that one stream of 200 bytes, and the result is still false. SimUnit already turns that result into kErrStoreFailed, so the caller needs no change.

std::erase_if suits this, because its predicate can delete the file and answer whether the entry should go. ENOENT still counts as deleted, and a stream without a file is always dropped. The removals need the folder sync as well, or erased streams could return after a power loss. I do that only when at least one file was really unlinked. Erasing an empty store, or one whose files have already disappeared, therefore still succeeds even if the folder itself is gone.

In Open, one error code serves both the iteration and the queries on each entry. The present comment says that any error left there fails the whole Open, but a successful query clears the code, so only an error from the last query survives. If file_size fails on one stream file and another entry follows, s.size becomes 18446744073709551615, the error disappears and the stream is listed with that size. Also, the range-for advances with the iterator's ++, which throws on a failed read, although this function otherwise reports failure through its return value and error text.

I therefore advance with increment(ec) and give each entry its own error code. ENOENT means that the file was deleted after the folder was read, so that entry is skipped. Any other error is copied into ec and ends the loop, and the existing message reports it. Skipping unreadable streams instead would hide data that is still on disk. The name checks now come before the query, so an unrelated file that cannot be queried no longer affects the result.

Open also replaces dir_ while a transfer may still be running. An incoming file of the previous folder would then be looked for under the new path, and a transfer begun without a folder would look like a failed one once dir_ is set. Calling AbortTransfer before dir_ changes avoids both, because the path it deletes is still the old one. I do not expect a caller to reopen the store in the middle of a transfer, so this should matter only as a safeguard for the new state.

Tests can make a write fail with a small file size limit, with SIGXFSZ ignored, and then check that the commit returns false, that no incoming file remains and that TransferSize still counts all bytes. For the erase, replacing one stream file with a folder of the same name makes unlink fail. The test should then find exactly that stream in the list and a false result. A transfer in memory-only mode must still commit with its counted size, since the test for that mode changes. The folder sync is hard to provoke in a unit test, so I would check that part by reading it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the simulated unit's list of bitstreams, optionally backed by a folder holding one file
  * per stream, named by a zero-padded sequence number and a percent-encoded name. Incoming bytes go
- * to a single ".incoming" file. CommitTransfer syncs that file and renames it into place, so a
- * stream file only appears once it is complete. Open reloads the files sorted by sequence and
- * deletes any leftover incoming file. Without a folder, only names and sizes are kept, in memory.
+ * to a single ".incoming" file. CommitTransfer syncs that file, renames it into place and syncs the
+ * folder, so a stream file only appears once it is complete. A transfer with a failed write cannot
+ * be committed, and EraseAll keeps listing a stream whose file it could not delete. Open reloads
+ * the files sorted by sequence and deletes any leftover incoming file. Without a folder, only names
+ * and sizes are kept, in memory.
  */
 #include "SimStore.h"
 
@@ -27,6 +29,16 @@
 
 using io::WriteAll;
 constexpr char kIncoming[] = ".incoming";
+
+// Makes the renames and removals done in `dir` survive a power loss. A filesystem that cannot sync
+// a folder answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+bool SyncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
 
 bool KeepsAsIs(unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '_' || c == '+' || c == '-';
@@ -82,6 +94,9 @@
 }
 
 bool SimStore::Open(const std::string& dir, std::string* error) {
+    // A transfer still open belongs to the folder used so far, so it is discarded while dir_ still
+    // names that folder.
+    AbortTransfer();
     dir_ = dir;
     streams_.clear();
     if (dir_.empty()) return true;
@@ -93,12 +108,15 @@
     }
     // Files are "<sequence>-<encoded name>.bin"; the sequence keeps the arrival order.
     std::vector<std::pair<std::uint64_t, StoredStream>> found;
-    for (const auto& e : fs::directory_iterator(dir_, ec)) {
+    // The iterator is advanced with increment(ec), because the ++ of a range-for reports a failed
+    // read by throwing.
+    for (fs::directory_iterator it(dir_, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::string file = e.path().filename().string();
         // Twelve characters is the shortest name FileFor produces: six digits, the dash, one name
         // character and ".bin".
-        if (!e.is_regular_file(ec) || file.size() < 12 || file.compare(file.size() - 4, 4, ".bin"))
-            continue;
+        if (file.size() < 12 || file.compare(file.size() - 4, 4, ".bin")) continue;
         std::size_t dash = file.find('-');
         if (dash == std::string::npos || dash == 0) continue;
         char* end = nullptr;
@@ -109,12 +127,24 @@
         // The substring lies between the dash and ".bin"; its length drops the dash and the
         // four-character suffix.
         if (!DecodeNameFromFile(file.substr(dash + 1, file.size() - dash - 5), &s.name)) continue;
-        s.size = e.file_size(ec);
+        // The queries use an error code of their own, checked for each entry: in a shared one, the
+        // next successful query would clear the error, and the stream would be listed with the
+        // huge value that a failed file_size returns.
+        std::error_code entryError;
+        bool regular = e.is_regular_file(entryError);
+        if (regular) s.size = e.file_size(entryError);
+        // A file deleted since the folder was read is no longer a stored stream.
+        if (entryError.value() == ENOENT) continue;
+        if (entryError) {
+            ec = entryError;
+            break;
+        }
+        if (!regular) continue;
         s.file = e.path().string();
         found.emplace_back(seq, s);
     }
-    // The error code is shared by the iterator's construction and the per-entry queries, so an
-    // error left there by any of them fails the whole Open.
+    // Either the folder could not be read or one of its stream files could not be queried. A
+    // partial list would hide streams that are still on disk, so both fail the whole Open.
     if (ec) {
         *error = "cannot read store folder " + dir_ + ": " + ec.message();
         return false;
@@ -170,28 +200,46 @@
     if (!transferOpen_) return false;
     // The size is counted before the write, so TransferSize grows even when the write fails.
     transferSize_ += bytes.size();
-    return transferFd_ < 0 || WriteAll(transferFd_, bytes.data(), bytes.size());
+    if (dir_.empty()) return true;
+    // With a folder, an open transfer without a descriptor is one that has already lost bytes.
+    if (transferFd_ < 0) return false;
+    if (WriteAll(transferFd_, bytes.data(), bytes.size())) return true;
+    // The incoming file now has a gap, so it is dropped at once. The transfer stays open to keep
+    // TransferSize counting, and the missing descriptor makes CommitTransfer refuse it.
+    ::close(transferFd_);
+    transferFd_ = -1;
+    ::unlink((dir_ + "/" + kIncoming).c_str());
+    return false;
 }
 
 bool SimStore::CommitTransfer(const std::string& name) {
     if (!transferOpen_) return false;
+    // The transfer ends here, whether or not the stream can be kept.
+    transferOpen_ = false;
     StoredStream s{name, transferSize_, {}};
-    if (transferFd_ >= 0) {
+    if (!dir_.empty()) {
+        // A write failed earlier, and AppendTransfer has already dropped the incoming file.
+        if (transferFd_ < 0) return false;
+        const std::string incoming = dir_ + "/" + kIncoming;
         bool ok = ::fsync(transferFd_) == 0;
         // The close is attempted even after a failed sync, so the descriptor is always released.
         ok = ::close(transferFd_) == 0 && ok;
         transferFd_ = -1;
         s.file = FileFor(nextSequence_, name);
-        // On failure the incoming file stays on disk and the transfer is closed; the next
-        // BeginTransfer truncates it and Open deletes it.
-        if (!ok || ::rename((dir_ + "/" + kIncoming).c_str(), s.file.c_str()) != 0) {
-            transferOpen_ = false;
+        // On failure the incoming file is deleted, so it does not go on taking up space.
+        if (!ok || ::rename(incoming.c_str(), s.file.c_str()) != 0) {
+            ::unlink(incoming.c_str());
+            return false;
+        }
+        // The rename is a change to the folder, which the sync of the file does not cover. A
+        // stream reported as not kept must not turn up at the next Open, so its file is deleted.
+        if (!SyncFolder(dir_)) {
+            ::unlink(s.file.c_str());
             return false;
         }
     }
     // A sequence number is used up only by a successful commit, in memory-only mode as well.
     ++nextSequence_;
-    transferOpen_ = false;
     streams_.push_back(s);
     return true;
 }
@@ -206,11 +254,18 @@
 }
 
 bool SimStore::EraseAll() {
-    bool ok = true;
-    for (const auto& s : streams_)
-        if (!s.file.empty() && ::unlink(s.file.c_str()) != 0 && errno != ENOENT) ok = false;
-    streams_.clear();
-    return ok;
+    bool removed = false;
+    // A stream whose file cannot be deleted stays in the list: it still takes up space, and the
+    // next Open would bring it back. A file that is already gone counts as deleted.
+    std::erase_if(streams_, [&removed](const StoredStream& s) {
+        if (s.file.empty()) return true;
+        if (::unlink(s.file.c_str()) != 0) return errno == ENOENT;
+        removed = true;
+        return true;
+    });
+    // The folder is synced only after a real removal, so erasing an empty store needs no folder.
+    bool synced = !removed || SyncFolder(dir_);
+    return synced && streams_.empty();
 }
 
 }  // namespace zr415::sim
